heap_merge_search recomputes far more than a merge changes. After each merge it scores the whole grouping again, working out the crop window of every active cluster, although only the survivor's box has moved. It then walks all original clusters, absorbed ones included, to find the survivor's new partners. On crowded images that reach this search, both costs grow with the square of the number of boxes. A merge should compute only the crop window that it changes and visit only clusters that still exist. Crops, scores, merge order and the recorded trace must stay bit-identical.

The waste sits in the body of the merge loop. After each merge the code calls evaluate_layout, which calls score_layout on the full clusters vector, and score_layout fills a list with the crop window of every active cluster. A merge changes exactly one box, the survivor's, and removes one cluster. Every other window that score_layout produces there equals the one it produced a merge earlier, because compute_crop depends only on the box, the image size, the configuration and the immutable engine.

The pairing loop has a milder form of the same problem. It runs k from 0 to count and skips any cluster whose active flag is false. Late in a search most indices belong to absorbed clusters, so most iterations only load a flag and move on.

Counting makes the first cost concrete. With 1000 boxes that end up as one cluster there are 999 merges. The present code computes 1000 windows for the first grouping, then 999, 998 and so on down to 1, which is 500500 windows. If each merge computes only the survivor's window, the total is 1000 plus 999, or 1999. The pairing loop today makes 1000 iterations per merge, 999000 in all, whereas visiting only the remaining clusters takes 499500.

This matters because the heap search is not just a test reference. fast_merge_search hands whole calls to it when the lowest cost is shared or when its recomputation exceeds its budget, so cluster_and_crop can end up paying this cost in ordinary use. Identical or regularly spaced boxes are an easy way to get shared costs.

I will keep a compact list of the clusters that have not been absorbed, in ascending index, each entry holding its index, its crop window and that window's area. A small class, LiveClusters, in the anonymous namespace suits this, because the ordering is an invariant that both the scoring and the pairing depend on. Its merge operation overwrites the survivor's entry and erases the absorbed one, and both are found by binary search on the index. Erasing shifts later entries, but that is linear work over 24-byte records, the same order as the summation that follows anyway.

The score itself must come out with the same bits. layout_scoring.hpp already declares score_from_crop_area for this purpose: it returns the score that score_layout would return, provided the window areas are summed in ascending cluster index, one float32 addition at a time, starting from 0. Since the list is in ascending index, a plain loop over the stored areas meets that contract. I compute each area once with BBox::area and store it, so the sum adds the same products as before.

The tempting shortcut is a running total that subtracts the two old areas and adds the new one. That is wrong here. Take window areas 16777216, 1 and 1: in float32 the ordered sum is 16777216, because each added 1 is lost to rounding. Subtracting the first area from that total leaves 0, while a fresh sum of the two remaining areas gives 2. A different total can change which grouping wins, so I pay for the additions after every merge. They are cheap next to computing windows, and I will record the reason in the class comment so that nobody later turns it into a running total.

For the first grouping I keep the call to score_layout. All its windows are needed at that point, the call already leaves them in best.crops, and the list can be built from them directly. That also keeps the starting score on exactly the path it takes today. Since every cluster is active before the first merge, best.crops holds one window per cluster in index order, so the position in that vector is the cluster index.

Choosing the best grouping keeps its rule. A new grouping replaces the best only when its score is strictly greater, so a tie keeps the earlier one and a NaN score never replaces anything. What changes is the mechanism: today each grouping is written into scratch and swapped in if it wins, while with the list its windows are copied into best.crops only on a win. The scratch vector goes away, and so does the only use of std::swap, so the utility header is replaced by algorithm for std::lower_bound. best.crops keeps its reservation of n entries, so these copies do not have to grow it.

The order of heap pushes needs the same care, because candidate_heap.hpp says that equal costs leave the heap in an order that depends on its procedures. The new pairing loop visits indices in the same ascending order, skips the survivor itself and passes survivor and partner to merge_cost in the same positions. The absorbed cluster is already out of the list by then, just as its cleared active flag excludes it today. Every push therefore has the same content and arrives in the same sequence.

A survivor can have a larger index than the cluster it absorbs, since a merged cluster is always proposed as the survivor of its new pairs. Suppose clusters 0, 1 and 2 remain and 2 absorbs 0. The survivor's entry stays at index 2 with its new window, entry 0 is erased, and the list reads 1, 2. score_layout would also list cluster 1's window before cluster 2's, because it goes by index and not by merge order. Overwriting the survivor's entry in place gives this without any reordering.

LiveClusters::merge requires both clusters to be in the list. The clusters vector still clears absorbed.active at the same point, and I place the list update right after it, so the two records change together. The loop probably drops candidates with an inactive cluster before it reaches that line, and I will confirm that before relying on the binary search to find both entries. The trace, the merge count and the step stamps are not involved, so their values stay as they are.

One concern is that the heap search serves as the reference for the fast search, which probably scores through score_from_crop_area as well, and a shared scoring path makes a comparison of the two less independent. I accept that, because the heap search's special role is its order of merges, and that order still comes only from the heap and merge_cost. The scoring equivalence deserves a direct check instead. A test can replay the recorded MergeTrace, call score_layout on each resulting grouping, pick the first highest score and compare crops and score bit for bit with the outcome.

Useful inputs for that test are a row of equally spaced boxes, which produces many shared costs; a case where a higher index absorbs a lower one; and boxes with NaN or infinite edges, where the area sum may become NaN and the first grouping must then survive. A single box should also be covered: the list then has one entry, no candidate exists, and the result is the first grouping exactly as score_layout left it. The extra memory is small, because the list costs 24 bytes per box while the scratch list of 16 bytes per box disappears.

@@ -10,9 +10,9 @@
 
 #include "merge_search.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "candidate_heap.hpp"
@@ -60,6 +60,62 @@
     return seeds + growth;
 }
 
+// A cluster that has not been absorbed: its index, its crop window and that window's area.
+struct LiveCluster {
+    std::int32_t index = 0;
+    float area = 0.0f;
+    BBox window;
+};
+
+// The clusters of the grouping the search stands at, in ascending index. A merge moves the box of
+// one cluster and takes another one out, so every other crop window is kept as it was computed.
+// The windows' total area is summed afresh for each grouping and not kept as a running total:
+// taking areas off a float32 sum and adding others rounds differently from the sum in ascending
+// index, and the score is defined by the latter.
+class LiveClusters {
+public:
+    // `windows` holds the crop window of every cluster in ascending index, before any merge.
+    explicit LiveClusters(const std::vector<BBox>& windows) {
+        entries_.reserve(windows.size());
+        std::int32_t index = 0;
+        for (const BBox& window : windows) {
+            entries_.push_back({index, window.area(), window});
+            index += 1;
+        }
+    }
+
+    [[nodiscard]] const std::vector<LiveCluster>& entries() const { return entries_; }
+
+    // Takes `absorbed` out and gives `survivor` the crop window of its new box. Both must be
+    // live; the survivor keeps its place, whichever of the two has the smaller index.
+    void merge(std::int32_t survivor, std::int32_t absorbed, const BBox& window) {
+        *find(survivor) = {survivor, window.area(), window};
+        entries_.erase(find(absorbed));
+    }
+
+    // The windows' areas added one at a time from 0, as score_from_crop_area needs them.
+    [[nodiscard]] float window_area() const {
+        float sum = 0.0f;
+        for (const LiveCluster& live : entries_) sum = sum + live.area;
+        return sum;
+    }
+
+    // Replaces the contents of `crops` by the windows, in ascending cluster index.
+    void copy_windows(std::vector<BBox>& crops) const {
+        crops.clear();
+        for (const LiveCluster& live : entries_) crops.push_back(live.window);
+    }
+
+private:
+    [[nodiscard]] std::vector<LiveCluster>::iterator find(std::int32_t index) {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), index,
+            [](const LiveCluster& live, std::int32_t wanted) { return live.index < wanted; });
+    }
+
+    std::vector<LiveCluster> entries_;
+};
+
 }  // namespace
 
 SearchOutcome heap_merge_search(const KavrelinEngine& engine, const std::vector<BBox>& person_boxes,
@@ -80,22 +136,15 @@
 
     // Every grouping the search passes through is scored, and the first one with the highest
     // score wins. Only that one's crops can still become the result, so the best so far is kept
-    // and each new grouping is scored into a scratch list that takes its place if it scores
-    // strictly higher. A NaN score never replaces, and the first grouping is taken whatever its
-    // score: the same choice as scoring them all and picking afterwards.
+    // and a new grouping's crop windows are copied over it only if that grouping scores strictly
+    // higher. A NaN score never replaces, and the first grouping is taken whatever its score: the
+    // same choice as scoring them all and picking afterwards.
     Layout& best = outcome.best;
     best.crops.reserve(n);
-    std::vector<BBox> scratch;
-    scratch.reserve(n);
     best.score = score_layout(engine, clusters, img_w, img_h, cfg, total_person_area, n, best.crops);
-    auto evaluate_layout = [&] {
-        const float score =
-            score_layout(engine, clusters, img_w, img_h, cfg, total_person_area, n, scratch);
-        if (score > best.score) {
-            best.score = score;
-            std::swap(best.crops, scratch);
-        }
-    };
+    // Only the first grouping needs all of its crop windows computed: each later one differs from
+    // the grouping before it by its survivor's window and the absorbed cluster's missing one.
+    LiveClusters live(best.crops);
 
     const auto max_size = static_cast<float>(engine.max_crop_size());
     CandidateHeap heap;
@@ -136,17 +185,27 @@
         survivor.area = absorbed.area + survivor.area;
         survivor.version += 1;
         absorbed.active = false;
+        live.merge(candidate.a, candidate.b, engine.compute_crop(survivor.box, img_w, img_h, cfg));
         outcome.merges += 1;
         step += 1;
         changed_at[a] = step;
         if (trace != nullptr) trace->push_back({candidate.a, candidate.b, candidate.cost});
 
-        evaluate_layout();
+        // The same bits as score_layout would give for the clusters as they are now.
+        const float score = score_from_crop_area(live.window_area(), live.entries().size(), cfg,
+                                                 total_person_area, n);
+        if (score > best.score) {
+            best.score = score;
+            live.copy_windows(best.crops);
+        }
 
         // The merged cluster is always the survivor of its new pairs, also with smaller indices.
-        for (std::int32_t k = 0; k < count; ++k) {
+        // They are pushed in ascending index of the partner: the heap's order of equal costs
+        // depends on it.
+        for (const LiveCluster& partner : live.entries()) {
+            const std::int32_t k = partner.index;
+            if (k == candidate.a) continue;
             const Cluster& other = clusters[static_cast<std::size_t>(k)];
-            if (k == candidate.a || !other.active) continue;
             const auto cost = merge_cost(survivor, other, max_size, cfg);
             if (cost) heap.push({*cost, candidate.a, k, step});
         }
